Saving to an existing *.csv table with Append always writes the new rows with commas, even when the rows already there are separated by semicolons or Tabs. The file then mixes separators, and the program can no longer read it as one table. Appended rows should use the separator of the existing rows. A *.csv file that holds no point rows yet should still get commas.

Save picks the separator from the kind of table alone: a Tab for kTsv and a comma for everything else. That suits a new or overwritten file. On an append, though, the table reader accepts commas, semicolons or Tabs in a *.csv file and works out from the content which one is in use. A spreadsheet export with semicolons is therefore a valid table, and Save puts comma rows behind it. ExistingTableEnd already walks through the whole file before an append, but it only records whether the file is empty and whether its last line is open.

Take a file holding "1,5;2,5" and "2,5;4,5" on two closed lines, with one point X = 3, F(X) = 4 and no fit, in the build that writes 11 digits. At present the appended row is "3.0000000000E+00,4.0000000000E+00". Read with semicolons, that row has one field and is at fault; read with commas, the older rows do not hold two numbers each. No single separator fits the whole file. With the change the row becomes "3.0000000000E+00;4.0000000000E+00", and the semicolon reading covers all three rows.

I let CsvTableReader decide instead of searching the last line for a semicolon. In the example above the comma is a decimal point, and a quoted cell may contain any separator, so a simple character search can guess wrongly. CsvTableReader is also what the program's own rule for tables rests on, so Save and a later read should agree on the separator. It takes one character at a time, so the existing loop can feed it on the same pass, and the file is still never held whole here. It needs the table kind and the build, which Save has at hand.

The result needs care when the file has no usable rows. On a tie the reader prefers Tab, and a file with only a header such as "X,F(X)" gives such a tie, so trusting its separator there would switch the output to Tabs. I therefore take the separator only when at least one point was read, and otherwise keep the default. A header-only file thus gets comma rows as it does now. I deliberately do not require a reading without a fault: a semicolon table with more than 300 rows is at fault, yet its points still show clearly what separates it. If the file cannot be opened, the separator stays unset and the append reports the failure, as before. A *.tsv table keeps its Tab either way.

The appended numbers keep their decimal point even in a table written with decimal commas. The number reader probably accepts both in a semicolon file, but that should be confirmed by a test. Such a test should append to a semicolon table with decimal commas and read all the points back. Others should cover a Tab-separated *.csv file, a comma table, a header-only file and a semicolon table whose last line is open, where the line end must still come before the first new row.

@@ -43,20 +43,31 @@
   }
 }
 
-// How an existing table ends, for rows to be appended to it.
+// What rows to be appended to an existing table depend on: how it ends, and its separator.
 struct TableEnd {
   bool empty = false;     // nothing in it yet: the rows need their header
   bool openLine = false;  // its last line has no line end: the rows must not join it
+  // What separates the fields of its rows; none while no point can be read from it.
+  std::optional<char> separator;
 };
 
-// Reads the whole file once to learn how it ends. If it cannot be opened, both flags stay false.
-TableEnd ExistingTableEnd(const std::string& nativePath) {
+// Reads the whole file once to learn how it ends and what separates its fields. If it cannot be
+// opened, both flags stay false and there is no separator.
+TableEnd ExistingTableEnd(const std::string& nativePath, TableKind kind, const Build& build) {
   TableEnd end;
   TextFileReader file;
   if (!file.Open(nativePath)) return end;  // the append reports it
   // Asked before the loop, because after it every file is at its end.
   end.empty = file.AtEnd();
-  while (!file.AtEnd()) file.Next();
+  CsvTableReader rows(kind, build);
+  while (!file.AtEnd()) {
+    rows.Feed(static_cast<char>(file.Peek()));
+    file.Next();
+  }
+  // Without a point the separators can tie, and the reader's choice then says nothing about the
+  // file. A fault after some points does not matter: they show the separator all the same.
+  CsvTable table = rows.Finish();
+  if (!table.points.empty()) end.separator = table.separator;
   // At the end of the file, being at a line start means the last line was closed. A file ending in
   // "1,2" with no line end gives true.
   end.openLine = !end.empty && !file.AtLineStart();
@@ -151,17 +162,19 @@
   TableKind table = TableKindOf(ws.DataFileName);
   std::optional<std::string> path = NativePathForFile(ws.DataFileName);
   TableEnd end;
-  // Only rows appended to a table depend on how the file ends; in the other cases the flags stay
-  // false and no extra line end is written.
+  // Only rows appended to a table depend on what the file holds; in the other cases the flags stay
+  // false, no extra line end is written and the separator goes by the name alone.
   if (table != TableKind::kNone && mode == SaveMode::kAppend && path) {
-    end = ExistingTableEnd(*path);
+    end = ExistingTableEnd(*path, table, s.build);
   }
   std::vector<std::string> lines;
   try {
     if (table == TableKind::kNone) {
       lines = DataFileLines(ws, s.build);
     } else {
-      char separator = table == TableKind::kTsv ? '\t' : ',';
+      // Appended rows keep to the separator of the rows before them: a *.csv file may use
+      // semicolons or Tabs, and a file that mixes separators cannot be read back.
+      char separator = end.separator.value_or(table == TableKind::kTsv ? '\t' : ',');
       // A new or overwritten table gets a header; an appended one gets it only if the file was
       // empty, so that titles do not land among the rows.
       lines = TableFileLines(ws, s.build, separator, mode != SaveMode::kAppend || end.empty);
